Building an analytics report repeats work: it searches the input twice for a member that is present, and copies the nested monitor values again after they are filled in. Reports should cost less to build, with the resulting document staying exactly the same.

Take asks isMember whether the input has a member and then calls operator[] with the same name, so a member that is present is searched for twice. BuildMonitor has a different cost. It fills ext and param as separate local values, then assigns ext into param and param into monitor. Both are named variables, so each assignment is a deep copy: the three members of ext are copied twice after they are filled, and the other members of param once.

For Take, jsoncpp's find returns a pointer to the member, or null when it is absent, so one search answers both questions. It takes the name as a character range, which is why I need std::strlen and its header. For BuildMonitor I could move ext and param into their parents, but I prefer to create each section inside its parent and fill it through a reference. Then there is no finished section left to transfer. The references stay valid while further members are added, because jsoncpp keeps object members in a std::map, whose insertions do not relocate existing elements.

Take an input with "monitor_type" 1 and "monitor_ext1" "disk". Today the string "disk" is copied from the input into ext, again into param and again into monitor. Afterwards it is copied once, straight to its final place. The section holds the same values in both cases: "ext_others" is "disk", and "parent_pid" and "pid" are 0.

The edge case to preserve is a member that is present with the value null. For "brand": null, find returns a non-null pointer to a null value, so null is still copied, and the fallback applies only when "brand" is absent. Creating "param" and "ext" earlier does not affect the rendered text either, since members are written in key order. A test should pin down the null and absent cases, and compare a complete monitor section with some members given and others defaulted.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -24,8 +25,10 @@
 // Copies `from` with its own type, or sets `fallback` when the input lacks it.
 void Take(const Json::Value& input, const char* from, Json::Value& out, const char* to,
           const Json::Value& fallback) {
-  // The fallback covers absence only: a member present with the value null is copied as null.
-  out[to] = input.isMember(from) ? input[from] : fallback;
+  // One search answers both whether the member exists and what it holds. The fallback covers
+  // absence only: a member present with the value null is copied as null.
+  const Json::Value* member = input.find(from, from + std::strlen(from));
+  out[to] = member ? *member : fallback;
 }
 
 Json::Value BuildCommon(const Json::Value& in, const SoftDataFacts& facts) {
@@ -50,27 +53,27 @@
 
 Json::Value BuildMonitor(const Json::Value& in) {
   const Json::Value zero(0), zero64(Json::Int64(0)), empty("");
-  Json::Value ext(Json::objectValue);
+  // The nested sections are filled inside their parents: assigning a finished section to its
+  // parent would copy everything in it once more.
+  Json::Value monitor(Json::objectValue);
+  Json::Value& param = monitor["param"] = Json::Value(Json::objectValue);
+  Json::Value& ext = param["ext"] = Json::Value(Json::objectValue);
   // "monitor_main_pid" becomes "parent_pid" and "monitor_sub_pid" becomes "pid" under param.ext,
   // apart from the "pid" in the common section.
   Take(in, "monitor_main_pid", ext, "parent_pid", zero);
   Take(in, "monitor_sub_pid", ext, "pid", zero);
   Take(in, "monitor_ext1", ext, "ext_others", empty);
-  Json::Value param(Json::objectValue);
   Take(in, "monitor_start_time", param, "start_time", zero64);
   Take(in, "monitor_error_time", param, "error_time", zero64);
   Take(in, "monitor_line_id", param, "line_id", zero);
   Take(in, "monitor_error_code", param, "error_code", empty);
   Take(in, "monitor_total_memory", param, "total_memory", empty);
   Take(in, "monitor_remain_memory", param, "remain_memory", empty);
-  param["ext"] = ext;
   Take(in, "monitor_user_ext", param, "user_ext", empty);
-  Json::Value monitor(Json::objectValue);
   // Needs no fallback, because BuildSoftDataDocument calls this function only when the member
   // exists.
   monitor["monitor_type"] = in["monitor_type"];
   Take(in, "monitor_guid", monitor, "guid", empty);
-  monitor["param"] = param;
   return monitor;
 }
 
